The timed wait that ends early when the fake service stops is written out twice, once for a path's delay and once for a stall halfway through an answer. The rule should be stated in one place so the two waits cannot drift apart, with timing and shutdown behaviour unchanged.

Both `serve` and `answer` contain the same loop. Each computes a deadline from `steady_clock`, then sleeps in steps of `kStopPoll` until the deadline passes or `stopping_` becomes true. Only the duration differs: `reply.pause` in one and `wait` in the other. The loops are also awkward to read, because each is a `for` with an empty increment clause and a long condition. If someone changed the stop check or the step handling in one of them, the other could easily be missed, and a stopping service would then end one kind of wait promptly but not the other.

I put the loop into a free function beside `kStopPoll`, whose comment already describes this behaviour. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the stop flag. The function therefore takes the duration and a `const std::atomic<bool>&`. The reference matters: a plain `bool` parameter would copy the flag once at the call, and a stop that came during the wait would go unnoticed.

The edge cases stay as they are. With a wait of 0 ms, the deadline is the current time, so the condition is false at once and there is no sleep, both in the present loop and in the new function. With a wait of 50 ms and no stop, the checks fall at roughly 0, 20, 40 and 60 ms, so both forms sleep three times and return after about 60 ms. If the flag is set 30 ms into that wait, both return at about the 40 ms check. In `serve`, the rest of the reply is still sent after the pause, even when the pause was cut short, and the test for a positive pause stays in front of it.

No caller has to change. The release tests already call `delay` with 500 ms, which goes through this wait. A test of the shared rule should pin down that a long delay or stall does not hold up destruction of the service for its whole length.

@@ -47,6 +47,15 @@
 // Step of the sleeps in delays and stalls, so a stopping service ends a wait within about this
 // long instead of after the whole delay.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Sleeps for wait, or until stopping is set if that comes first. The flag is taken by reference
+// because it is read again before every step.
+void sleep_unless_stopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 // Adds the oldest queued OpenSSL error to the message, so each failed OpenSSL call below reports
 // its cause.
@@ -461,10 +470,7 @@
         // The rest is sent only after the first part was written and only when there is a pause;
         // the pause ends early when the service stops.
         if (send(reply.first) && reply.pause.count() > 0) {
-            for (auto until = std::chrono::steady_clock::now() + reply.pause;
-                 !stopping_ && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(kStopPoll);
-            }
+            sleep_unless_stopping(reply.pause, stopping_);
             send(reply.rest);
         }
         SSL_shutdown(ssl);
@@ -514,9 +520,7 @@
         }
     }
     // The wait runs outside the lock, so other connections are served meanwhile.
-    for (auto until = std::chrono::steady_clock::now() + wait; !stopping_ && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(kStopPoll);
-    }
+    sleep_unless_stopping(wait, stopping_);
     // A scripted answer wins over every fault except the delay, and it ignores the method and the
     // folder.
     if (scripted) {
